In the dialogs where the operator types a number or a comment, a mistake near the start of the text can only be mended by erasing everything after it with Backspace. The arrow keys, Home, End and Del do nothing there. Let these keys move within the typed text and delete from it, with new characters going in where the operator stands and that place visible on the screen. Operators type on a field computer's keyboard, so retyping costs time. Typing straight through, the length limits and how each dialog ends must stay as they are.

Both typing dialogs keep their text in a small buffer and a single counter, `pos`. In `numberField` and in `comment`, a printable key does `buf[++pos] = static_cast<char>(k)`, and Backspace blanks the cell at `col + pos` and steps the counter back. The counter is therefore both the length of the text and the place where the next key acts, so the only place that can be corrected is the end.

Extended keys already arrive in both loops, but they lead nowhere. `numberField` handles F1 and F2 and then continues, while `comment` continues on any extended key. Left, Right, Home, End and Del are read and dropped, so there is no key whose present useful meaning I would be taking away.

The cost shows in simple cases. Suppose the operator types 150 and then sees that the value should be negative. Pressing Home and then "-" today leaves the buffer holding "150-", because Home is dropped and the minus goes after the zero. `fieldValue` reads a number from the start of the text, so the result is 150. The way out today is three Backspaces and the whole number again.

A comment behaves the same way. With FENSE typed, pressing Left, Backspace and C should give FENCE. At present Left is ignored, Backspace removes the final E, and C is appended, so the text becomes FENSC. Under the new behaviour Left puts the cursor on the final E, Backspace removes the S before it, and the C goes in between N and E.

The fix is to separate the two roles of `pos` into a length and a cursor. I put them in one small class, `TypedField`, that works on the caller's buffer, because the two loops need exactly the same operations: insert, delete to the left, delete under the cursor, and move. Adding a second counter to each loop would mean writing the shifting and redrawing twice, and these are the parts where an off-by-one is easy to make.

I keep the loops themselves separate. `numberField` accepts a restricted set of characters, can be cancelled and ends on F1 as well as Enter; `comment` takes codes 32 to 126, ignores Esc and stamps `run.commentFullMs` when it fills. Merging them would need flags for all of these differences, whereas the common part is only the handling of the text.

The buffer layout does not change. Index 0 still belongs to the caller, the text starts at index 1, and the unused part stays blank up to the limit of 8 or 11. `fieldValue(buf)` thus gets the same kind of padded text as before, and the comment keeps its type letter in front. For the first example, Home and "-" now produce a blank, "-150" and four more blanks, which reads as -150.

The operator has to see where the next key will act. Today nothing marks the place once typing begins, and the underscore is only a prompt in the empty field. I show the character under the cursor in `kReverseVideo` while the cursor is inside the text, and show nothing when it is at the end. An operator who never uses the new keys therefore gets the same picture as today, and a blank inside a comment appears as a solid cell.

Redrawing needs some restraint, because a frame is drawn around these dialogs and it may run close to the last cells of a row. I draw only cells that hold typed characters, plus the one cell that a deletion frees. When typing at the end, insertion draws just the new character, and Backspace there blanks just the erased cell, which matches what the present code draws. The text attribute goes back to 7 after each redraw, so whatever is printed next is unaffected.

The automatic ending needs a decision. Today the eighth character accepts a number and the eleventh ends a comment. I keep that rule by length, wherever the character goes in. With 1234567 typed, Home and "-" make eight characters, so the field is accepted at once as -1234567. The alternative, ending only when the last character is typed at the end, would leave a full field open and would need a new rule for refusing further keys. It would also make the ending depend on the cursor.

Accepting a number with the cursor still inside the text raises one more point. The New Scale dialog reads its two fields in turn on the same screen, so a highlighted cell left in the minimum would look like a live cursor while the maximum is being typed. After the loop `numberField` therefore moves the cursor to the end, which removes the highlight. When the cursor is already there, nothing is redrawn. The comment dialog has only one field and needs no such step.

At the edges I follow present behaviour. Backspace with nothing to its left beeps, which now also covers a cursor at the start of existing text. Left at the start, Right at the end and Del with no character under the cursor are silent, as ignored keys are today. In an empty field none of the movement keys draws anything, so the underscore prompt stays until the first character replaces it.

Callers should notice nothing beyond the new keys. The stand-by code starts a comment with only the `written` flag and checks a station for a result of 1, and neither meaning changes. `run.commentFullMs` is still set at the moment the eleventh character goes in, so the handling of an Enter pressed straight after a full comment should work as before, including when that last character lands in the middle.

A test should push the keys of both examples and check the stored scale or the comment record, since these show the buffer and not just the screen. I would add Del in the middle, Home followed by Backspace, and an eighth and an eleventh character inserted inside the text. One more case should type straight through and compare the screen with a run that presses Left at the start of an empty field. The last check worth having is that the first New Scale field shows no reverse video once the second is being typed.

@@ -109,14 +109,96 @@
   run.globalVisible = 0;
 }
 
+// The text of a dialog field while it is typed, in a buffer of the caller's: characters 1..len_,
+// then blanks up to limit. Index 0 and the NUL after the last blank are the caller's and stay as
+// they are. The cursor has cur_ characters to its left. Inside the text the character it stands
+// on is shown in reverse video; at the end of the text it is not shown.
+class TypedField {
+ public:
+  // Character i of buf stands at column col + i of row.
+  TypedField(char* buf, int limit, int col, int row)
+      : buf_(buf), limit_(limit), col_(col), row_(row) {}
+
+  bool full() const { return len_ == limit_; }
+
+  // Puts c in at the cursor and moves what follows one place on. The field must not be full.
+  void insert(char c) {
+    std::memmove(buf_ + cur_ + 2, buf_ + cur_ + 1, static_cast<size_t>(len_ - cur_));
+    buf_[++cur_] = c;
+    ++len_;
+    show(cur_, len_);
+  }
+
+  // Deletes the character left of the cursor; false when there is none.
+  bool eraseLeft() {
+    if (cur_ == 0) return false;
+    --cur_;
+    eraseAtCursor();
+    return true;
+  }
+
+  // The extended keys that move the cursor or delete under it; others do nothing.
+  void editKey(int scan) {
+    switch (scan) {
+      case pc::key::Left:
+        moveTo(cur_ - 1);
+        break;
+      case pc::key::Right:
+        moveTo(cur_ + 1);
+        break;
+      case pc::key::Home:
+        moveTo(0);
+        break;
+      case pc::key::End:
+        moveTo(len_);
+        break;
+      case pc::key::Del:
+        eraseAtCursor();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void moveTo(int cur) {
+    if (cur < 0 || cur > len_ || cur == cur_) return;
+    cur_ = cur;
+    show(1, len_);
+  }
+
+  void eraseAtCursor() {
+    if (cur_ == len_) return;
+    std::memmove(buf_ + cur_ + 1, buf_ + cur_ + 2, static_cast<size_t>(len_ - cur_ - 1));
+    buf_[len_--] = ' ';
+    // One cell past the text, to wipe the character that stood last.
+    show(cur_ + 1, len_ + 1);
+  }
+
+  // Draws only the cells asked for, so that the blanks of the field never touch the frame.
+  void show(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      pc::textattr(cur_ < len_ && i == cur_ + 1 ? kReverseVideo : 7);
+      pc::gotoxy(col_ + i, row_);
+      pc::cprintf("%c", buf_[i]);
+    }
+    pc::textattr(7);
+  }
+
+  char* buf_;
+  int limit_, col_, row_;
+  int len_ = 0;
+  int cur_ = 0;
+};
+
 // A number typed on row: digits and "-" (and "." when point), at most
 // eight characters. False when cancelled.
 bool numberField(int row, bool point, double& value) {
   const int col = colshift() + 13;
-  // Index 0 stays blank and typed characters go to 1..8, so buf[pos] is the last one typed and the
-  // NUL at index 9 is never overwritten. Typing -50 gives a blank, "-50" and five more blanks.
+  // Index 0 stays blank and typed characters go to 1..8, so the NUL at index 9 is never
+  // overwritten. Typing -50 gives a blank, "-50" and five more blanks.
   char buf[10] = "         ";
-  int pos = 0;
+  TypedField field(buf, 8, col, row);
   put(col + 1, row, "_");
   for (;;) {
     bool extended = false;
@@ -124,30 +206,27 @@
     if (extended) {
       if (k == pc::key::F1) break;
       if (k == pc::key::F2) return false;
+      field.editKey(k);
       continue;
     }
     // Enter accepts like F1, even with nothing typed: fieldValue then gets nine blanks.
     if (k == pc::key::Enter) break;
     if (k == pc::key::Esc) return false;
     if (k == pc::key::Backspace) {
-      if (pos >= 1) {
-        put(col + pos, row, " ");
-        buf[pos--] = ' ';
-      } else {
-        beep();
-      }
+      if (!field.eraseLeft()) beep();
       continue;
     }
     // "-" and "." are taken at any position and any number of times; making a number of the text
     // is left to fieldValue.
     if ((k >= '0' && k <= '9') || k == '-' || (point && k == '.')) {
-      buf[++pos] = static_cast<char>(k);
-      pc::gotoxy(col + pos, row);
-      pc::cprintf("%c", k);
-      // The eighth character accepts the field at once, without Enter.
-      if (pos == 8) break;
-    }
-  }
+      field.insert(static_cast<char>(k));
+      // The eighth character accepts the field at once, without Enter, wherever it was put in.
+      if (field.full()) break;
+    }
+  }
+  // New Scale keeps this field on the screen while the next one is typed, so a cursor inside the
+  // text must not stay highlighted.
+  field.editKey(pc::key::End);
   value = fieldValue(buf);
   return true;
 }
@@ -176,28 +255,24 @@
   // buf[0] holds the type letter and the text fills 1..11, padded with blanks. Enter alone
   // therefore records a comment of eleven blanks.
   char buf[13] = "C           ";
-  int pos = 0;
+  TypedField field(buf, 11, col, 7);
   for (;;) {
     bool extended = false;
     const int k = readKey(&extended);
-    // Function keys are ignored, and Esc falls outside 32..126 below, so this dialog ends by Enter
-    // or by the eleventh character.
-    if (extended) continue;
+    // Extended keys do no more than edit the text, and Esc falls outside 32..126 below, so this
+    // dialog ends by Enter or by the eleventh character.
+    if (extended) {
+      field.editKey(k);
+      continue;
+    }
     if (k == pc::key::Enter) break;
     if (k == pc::key::Backspace) {
-      if (pos >= 1) {
-        put(col + pos, 7, " ");
-        buf[pos--] = ' ';
-      } else {
-        beep();
-      }
+      if (!field.eraseLeft()) beep();
       continue;
     }
     if (k >= 32 && k <= 126) {
-      buf[++pos] = static_cast<char>(k);
-      pc::gotoxy(col + pos, 7);
-      pc::cprintf("%c", k);
-      if (pos == 11) {
+      field.insert(static_cast<char>(k));
+      if (field.full()) {
         run.commentFullMs = pc::clock();
         break;
       }
